`setting_getter_name` remembers its answer under the address of the setting's str, but nothing keeps that str alive. Once the str is released, Python may give its address to another str, and the function then returns the getter name of the wrong setting without any error. It should return "get_" plus the setting's own name for any str it is given, including short-lived ones, and keep no record tied to a str that may go away. Settings passed as names from `interned` must still be answered without decoding or hashing text on repeated calls. `interned` must keep returning the same strs.

The weak point is the `getter_of` table. `setting_getter_name` looks up `setting.ptr()` in it and returns the stored str at once on a hit. On a miss it casts the setting to text, interns "get_" plus that text, and stores the result under the same pointer. Nothing takes a reference to `setting`, so the key is only the address of an object that somebody else owns.

That is sound only for a str that lives as long as the process. The caller I know of passes `interned(name)`, and those strs are never released, so I do not expect a wrong answer there today. The signature, however, accepts any `py::handle`, and nothing in the function checks or states the condition. A caller that passes a str built at run time gets a function that works until the allocator reuses an address.

Here is a concrete case. A temporary str "alpha" sits at address A. The first call misses, interns "get_alpha" and stores A with that str. The temporary is released, and a new str "beta" is allocated at A. The present code finds A and returns "get_alpha" without looking at the text of "beta". The caller then reads the wrong setting, and if both getters exist, no error appears.

`interned` already faces the same hazard with text buffers and handles it: an address hit counts only when `known->text == text`. The getter table has no such check, because it stores only the getter and has nothing to compare against. Adding a comparison there would mean decoding the setting on every call, which is the cost the table exists to avoid.

Another option is to take a reference to every setting that is stored. That makes the addresses safe, but each temporary str with the same text would then be kept for ever under its own key. Memory would grow with the number of objects passed in, not with the number of names. I prefer keys that are safe by their nature.

The strs this code interns are exactly such keys, since they are never released. So I let a second address table, `by_str`, hold only the strs that belong to a `Name`, and I fill it in the one place where a `Name` is made. A hit in `by_str` then proves that the object is our own str, because no other object can occupy its address while it lives. No text check is needed on that path.

The getter itself belongs on the `Name`, as a field that starts null and is filled on first use. For that to work, a lookup must give access to the one stored record and not to a copy of it. I therefore change `name_by_text` to return a `Name*` into the `by_text` map. `std::unordered_map` keeps its elements in place when it rehashes, and nothing is erased, so these pointers stay valid. This matters inside `setting_getter_name` too, where interning the getter may insert into the map while `name` is still in use.

With that, both address tables map to `Name*`, and the template parameter of `AddressTable` has no purpose left. `find` can return the `Name*` directly, with null meaning absent, in place of a pointer to a value. The probing loop in `find` and the one in `place` do nearly the same thing, so I fold them into a single `slot_for`, which returns either the slot that holds the key or the empty slot where the key would go. `grow` uses it as well.

The null key needs a look, because null marks an empty slot. `find(nullptr)` now reaches an empty slot through `slot_for` and returns that slot's null `name`, so it still reports nothing found. `put` keeps its explicit early return, since storing a null key would corrupt the count. The loop always ends, because `put` grows the table before more than half of its slots are used. After a possible `grow`, `put` calls `slot_for` again, as the earlier slot reference no longer points into the current vector.

For the example above, the new code looks up A in `by_str` and misses, both for "alpha" and for "beta", as neither temporary is a str of ours. Each time it casts the setting to text and finds or makes the `Name` for that text. The first call returns "get_alpha" and the second returns "get_beta". A third call with another temporary "beta" finds the same `Name`, whose `getter` is already set, and returns the identical str.

For the usual input, take `interned("alpha")`. Its str is in `by_str` from the moment the `Name` is made, so even the first call skips the cast and only has to build the getter. Later calls cost one table lookup and one read of `name->getter`. A str that Python itself has interned gets the same treatment after its first call, because interning its text yields that very object. Only a str that is not interned pays for the cast and the text lookup each time, and that is the price of a correct answer.

The getter's text also stops going through `interned`. Today the address of that temporary `std::string` is entered in `by_address`, although the buffer is gone as soon as the call returns. Such an entry is harmless because of the text check, but it occupies a slot for nothing. Calling `name_by_text` directly avoids it and gives the same str, since `interned` falls back to that function anyway.

The hot path of `interned` changes slightly. A hit now follows a pointer to the `Name` before comparing the text, where the present table holds the `Name` in the slot itself. In exchange a slot shrinks to two pointers. I expect the difference to be small, though it should be measured. If `by_str.put` ever fails for lack of memory, the `Name` is already in `by_text`, so later calls still get the right getter through the text. A handle that the cast rejects still raises the same error, because the cast remains the first thing done on a miss.

A test should pin down the identity and the text of the results. It should call `setting_getter_name` with a str built at run time, release it, and repeat this with many different names, so that addresses are likely to be reused; each result must be "get_" plus the name just passed. It should also check that an interned setting and a separate str with equal text give the same object, and that this object is the one `interned` returns for the getter's full name. Enough names to force `grow` would cover the shared probing loop as well.

@@ -19,37 +19,34 @@
 struct Name {
   PyObject* str = nullptr;
   std::string_view text;
+  // The interned str of "get_" and the text, once it has been asked for.
+  PyObject* getter = nullptr;
 };
 
 // Open addressing over pointers: a probe is a multiplication and, mostly, one
-// slot. Keys are only ever added.
-template <typename Value>
+// slot. Keys are only ever added; the names belong to Tables::by_text.
 class AddressTable {
  public:
-  Value* find(const void* key) {
-    if (key == nullptr) return nullptr;  // the mark of an empty slot
-    for (std::size_t i = slot_of(key);; i = (i + 1) & mask()) {
-      Slot& slot = slots_[i];
-      if (slot.key == key) return &slot.value;
-      if (slot.key == nullptr) return nullptr;
-    }
-  }
+  // The name kept for `key`, or null. A null key ends at an empty slot, so
+  // nothing is ever found for it.
+  Name* find(const void* key) { return slot_for(key).name; }
 
-  void put(const void* key, Value value) {
-    if (key == nullptr) return;
-    if (Value* existing = find(key)) {
-      *existing = value;
+  void put(const void* key, Name* name) {
+    if (key == nullptr) return;  // the mark of an empty slot
+    Slot& present = slot_for(key);
+    if (present.key != nullptr) {
+      present.name = name;
       return;
     }
     if (2 * (used_ + 1) > slots_.size()) grow();
-    place(key, value);
+    slot_for(key) = Slot{key, name};  // looked for again: growing moves the slots
     ++used_;
   }
 
  private:
   struct Slot {
     const void* key = nullptr;
-    Value value{};
+    Name* name = nullptr;
   };
 
   std::size_t mask() const { return slots_.size() - 1; }
@@ -61,17 +58,19 @@
     return static_cast<std::size_t>(mixed >> 32) & mask();
   }
 
-  void place(const void* key, Value value) {
+  // The slot that holds `key`, or the empty one where it would go. At least
+  // half of the slots are empty, so the search ends.
+  Slot& slot_for(const void* key) {
     std::size_t i = slot_of(key);
-    while (slots_[i].key != nullptr) i = (i + 1) & mask();
-    slots_[i] = Slot{key, value};
+    while (slots_[i].key != nullptr && slots_[i].key != key) i = (i + 1) & mask();
+    return slots_[i];
   }
 
   void grow() {
     std::vector<Slot> old(slots_.size() * 2);
     old.swap(slots_);
     for (const Slot& slot : old) {
-      if (slot.key != nullptr) place(slot.key, slot.value);
+      if (slot.key != nullptr) slot_for(slot.key) = slot;
     }
   }
 
@@ -82,9 +81,15 @@
 // Only used with the GIL held. The tables hold plain pointers to strs that
 // are never released, so destroying them at exit touches no Python object.
 struct Tables {
+  // Owns every Name. Its elements stay in place when it grows and are never
+  // erased, so a Name* into it is good for ever.
   std::unordered_map<std::string_view, Name> by_text;
-  AddressTable<Name> by_address;
-  AddressTable<PyObject*> getter_of;
+  // By the address of a caller's text, which may come to hold other text: a
+  // hit has to be checked against Name::text.
+  AddressTable by_address;
+  // By the str of a Name and by no other object. Such a str is never released,
+  // so no other object can turn up at its address and a hit needs no check.
+  AddressTable by_str;
 };
 
 Tables& tables() {
@@ -105,12 +110,14 @@
   return {str, std::string_view(utf8, static_cast<std::size_t>(size))};
 }
 
-Name name_by_text(std::string_view text) {
-  auto& by_text = tables().by_text;
-  auto found = by_text.find(text);
-  if (found != by_text.end()) return found->second;
-  Name name = make_name(text);
-  by_text.emplace(name.text, name);
+// The one Name of a text, made on first use.
+Name* name_by_text(std::string_view text) {
+  Tables& kept = tables();
+  auto found = kept.by_text.find(text);
+  if (found != kept.by_text.end()) return &found->second;
+  const Name made = make_name(text);
+  Name* name = &kept.by_text.emplace(made.text, made).first->second;
+  kept.by_str.put(name->str, name);
   return name;
 }
 
@@ -121,19 +128,25 @@
   // hit counts only while it still holds the same text.
   Name* known = tables().by_address.find(text.data());
   if (known != nullptr && known->text == text) return known->str;
-  Name name = name_by_text(text);
+  Name* name = name_by_text(text);
   tables().by_address.put(text.data(), name);
-  return name.str;
+  return name->str;
 }
 
 py::handle interned(const char* text) { return interned(std::string_view(text)); }
 
 py::handle setting_getter_name(py::handle setting) {
-  PyObject** known = tables().getter_of.find(setting.ptr());
-  if (known != nullptr) return *known;
-  PyObject* getter = interned(std::string("get_") + py::cast<std::string>(setting)).ptr();
-  tables().getter_of.put(setting.ptr(), getter);
-  return getter;
+  // A str that is not one of ours may be gone after this call and its address
+  // used again, so it is known by its text and its address is not kept.
+  Name* name = tables().by_str.find(setting.ptr());
+  if (name == nullptr) name = name_by_text(py::cast<std::string>(setting));
+  if (name->getter == nullptr) {
+    // Not through interned(): the address of this text means nothing later.
+    std::string getter = "get_";
+    getter += name->text;
+    name->getter = name_by_text(getter)->str;
+  }
+  return name->getter;
 }
 
 }  // namespace sylvane
